Cleanup after exclusive playback is done by hand. The platform objects, the buffer event and the scheduler registration are released only if control reaches the lines at the end of two functions. An exception on the way, for example from std::cout with exceptions enabled, skips that and leaves the exclusive audio client held. Please make release automatic on every way out of PlayExclusiveStream, exceptions included, with each resource given back exactly once. The release order, returned results and printed text must stay as they are, including when a misaligned client is replaced.

PlayExclusiveStream keeps its platform objects in StreamObjects, a plain struct of raw pointers that owns nothing by itself. The real owner is a convention: whoever declares a StreamObjects must call ReleaseStream before returning. PlayInitializedStream follows the same convention with an event handle, a MultimediaScheduler and a task handle, which it undoes in its last lines.

On the ordinary return paths this works. PlayExclusiveStream stores the result instead of returning early, falls through to ReleaseStream, and then returns. PlayInitializedStream does the same around StartStream and ServeStream. So I am not chasing a leak on a failed HRESULT; the weakness is that correctness depends on nobody leaving either function by another route.

One such route already exists. Between OpenStream and PlayInitializedStream the code writes the buffer length to std::cout. By default a failed write only sets a state bit, but a program can call std::cout.exceptions, and then the insertion throws. The exception passes ReleaseStream, and the enumerator, the device, the format and an initialised exclusive client all stay held. That is costly here, because an exclusive client keeps other programs off the endpoint for as long as it lives.

The second awkward spot is the replacement of a client that was refused as not aligned. RetryOnNewClient releases the old client, sets the pointer to null by hand, and activates a new one through the same call that OpenStream uses for the first. If the null assignment were forgotten and Activate failed without writing the pointer, the final cleanup would release the old reference a second time. The rule for that pointer belongs next to the pointer.

I therefore make the holders do the work. StreamObjects gets a destructor with the body of ReleaseStream, and a member, ActivateAudioClient, which releases the client held, if there is one, clears the pointer and activates a new one from the device. OpenStream calls it with no client held, so it only activates. RetryOnNewClient calls it with the refused client held, so the release comes before the activation, as the documented recipe requires. Copying is deleted, because two copies would release the same references twice.

The obvious alternative is a smart pointer for each interface. I decide against it because every field is filled through an out parameter, so each call site would need an adapter, and because the release order would then follow from the reverse order of the member declarations. That order is easy to disturb by sorting the fields. One destructor body states the order openly, and the calls that use the raw pointers stay as they are.

The order is worth keeping exactly. ReleaseStream frees the format first, then releases the enumerator, the device, the audio client and the render client, and the destructor repeats that sequence. It also keeps calling CoTaskMemFree without a null check, as today, since that function accepts null. Tests that record platform calls should then see the same sequence on every path that returns.

For the event I add BufferEvent, which creates the auto-reset event in its constructor and closes it in its destructor if it exists. For the scheduler I add SchedulerRegistration, whose Join loads the library and registers the thread, and whose destructor reverts the registration, if one was made, and then unloads the library. StartStream now takes this one object instead of a scheduler and a separate task handle. Join returns E_FAIL both when loading fails and when the registration is refused, which are the results that StartStream gives now.

The order between these two depends on their declarations in PlayInitializedStream. Locals are destroyed in reverse, so registration is declared first and event second. The event is then closed first, the thread registration is reverted next, and the library is unloaded last, which matches the present sequence. Swapping the two declarations would compile and silently change that order, so a short comment explains it there.

There is one small difference when CreateEventW returns null. Today the function returns E_FAIL before a MultimediaScheduler exists. With the new code the registration object already exists, so its destructor calls UnloadMultimediaScheduler with nothing loaded. That function is documented to unload the library only if it is loaded, and the present code already calls it in that state when StartStream fails before reaching the scheduler. The result is still E_FAIL.

Take a device that refuses the first period as not aligned, and whose second Activate fails with AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the refused client is released, audioClient is null, the error travels up, and ReleaseStream skips the null pointer. Under the new lines ActivateAudioClient does the same release and clearing, the same error is returned, and the destructor skips the null pointer. The refused client is released once in both cases, and the caller gets the same value.

Now take a run in which std::cout throws on the "Initialized with buffer of " insertion. Under the present lines ReleaseStream is never reached, so no reference is given back and the format memory is lost. Under the new lines unwinding destroys stream, which frees the format and releases the enumerator, the device and the client, while renderClient is still null and is skipped. The caller gets the same exception in both cases, provided that it catches it, since unwinding is not guaranteed for an exception that nobody catches.

With the cleanup gone from the function ends, both functions can return as soon as a step fails. PlayExclusiveStream returns the failure of OpenStream directly, and otherwise prints and returns what PlayInitializedStream gives. The return value is computed before the locals are destroyed, so cleanup cannot alter it. The signature is unchanged, so src/main.cpp and the benchmark, which only pass a generator and take an HRESULT, need nothing new.

A new test should turn on exceptions for std::cout, give it a buffer that refuses writes, and check that every reference obtained has been released once by the time the exception is caught. It must restore the stream state afterwards. It is also worth pinning the order on a normal failing run: event closed, thread registration reverted, library unloaded, format freed, then the four interfaces in their present order. A case with a failed second Activate should check that the refused client is released exactly once.

@@ -11,7 +11,32 @@
 constexpr double kUnitsPerSecond = 10000000.0;  // durations count 100-ns units
 constexpr wchar_t kSchedulerTask[] = L"Pro Audio";
 
+// The platform objects of one stream. The destructor gives back whatever is held, in a fixed
+// order, on every way out of the scope that declares it.
 struct StreamObjects {
+    StreamObjects() = default;
+    StreamObjects(const StreamObjects&) = delete;
+    StreamObjects& operator=(const StreamObjects&) = delete;
+
+    ~StreamObjects() {
+        CoTaskMemFree(format);  // accepts null
+        if (enumerator != nullptr) enumerator->Release();
+        if (device != nullptr) device->Release();
+        if (audioClient != nullptr) audioClient->Release();
+        if (renderClient != nullptr) renderClient->Release();
+    }
+
+    // Activates an audio client of the device, after releasing the one held, if any. A failed
+    // Activate leaves the pointer null.
+    HRESULT ActivateAudioClient() {
+        if (audioClient != nullptr) {
+            audioClient->Release();
+            audioClient = nullptr;
+        }
+        return device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&audioClient));
+    }
+
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* audioClient = nullptr;
@@ -36,7 +61,7 @@
 // Replaces the audio client that refused its period as not aligned by a new one of the same
 // device, initialised with the period of the aligned buffer. Once the aligned size is read,
 // the refused client's reference is gone whatever the result: stream.audioClient is then the
-// new client, or null when the device activates none, so the exit path releases each
+// new client, or null when the device activates none, so ~StreamObjects releases each
 // reference once.
 HRESULT RetryOnNewClient(StreamObjects& stream, REFERENCE_TIME& devicePeriod) {
     // The recipe that IAudioClient::Initialize documents for AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED,
@@ -49,12 +74,8 @@
     HRESULT result = stream.audioClient->GetBufferSize(&alignedFrameCount);
     if (FAILED(result)) return result;
     devicePeriod = PeriodOfFrames(stream.format->Format.nSamplesPerSec, alignedFrameCount);
-    // 2. Release the refused client.
-    stream.audioClient->Release();
-    stream.audioClient = nullptr;
-    // 3. Activate a new one from the same device; a failed Activate leaves the pointer null.
-    result = stream.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(&stream.audioClient));
+    // 2. and 3. Release the refused client, then activate a new one from the same device.
+    result = stream.ActivateAudioClient();
     if (FAILED(result)) return result;
     // 4. Initialise the new client with the aligned period as duration and periodicity.
     return InitializeExclusive(stream.audioClient, devicePeriod, stream.format);
@@ -69,8 +90,7 @@
     if (FAILED(result)) return result;
     result = stream.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &stream.device);
     if (FAILED(result)) return result;
-    result = stream.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(&stream.audioClient));
+    result = stream.ActivateAudioClient();
     if (FAILED(result)) return result;
     result = FindExclusiveFormat(stream.audioClient, &stream.format);
     if (FAILED(result)) return result;
@@ -94,10 +114,47 @@
     return renderClient->ReleaseBuffer(frameCount, flags);
 }
 
+// The auto-reset event that asks for the next buffer; closed on destruction.
+struct BufferEvent {
+    BufferEvent() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    BufferEvent(const BufferEvent&) = delete;
+    BufferEvent& operator=(const BufferEvent&) = delete;
+
+    ~BufferEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    const HANDLE handle;  // null when the event could not be created
+};
+
+// The calling thread's place in the "Pro Audio" scheduling class. The destructor reverts the
+// registration, if one was made, and only then unloads the scheduler library.
+struct SchedulerRegistration {
+    SchedulerRegistration() = default;
+    SchedulerRegistration(const SchedulerRegistration&) = delete;
+    SchedulerRegistration& operator=(const SchedulerRegistration&) = delete;
+
+    ~SchedulerRegistration() {
+        if (task != nullptr) scheduler.AvRevertMmThreadCharacteristics(task);
+        UnloadMultimediaScheduler(scheduler);
+    }
+
+    HRESULT Join() {
+        // A scheduler that cannot be loaded counts as a registration refused.
+        if (!LoadMultimediaScheduler(scheduler)) return E_FAIL;
+        DWORD taskIndex = 0;
+        task = scheduler.AvSetMmThreadCharacteristicsW(kSchedulerTask, &taskIndex);
+        return task != nullptr ? S_OK : E_FAIL;
+    }
+
+    MultimediaScheduler scheduler;
+    HANDLE task = nullptr;
+};
+
 // Wires the event, pre-rolls the whole buffer, joins the "Pro Audio" scheduling class and
 // starts the stream.
 HRESULT StartStream(StreamObjects& stream, HANDLE event, ToneGenerator& generator,
-                    UINT32& bufferFrameCount, MultimediaScheduler& scheduler, HANDLE& task) {
+                    UINT32& bufferFrameCount, SchedulerRegistration& registration) {
     HRESULT result = stream.audioClient->SetEventHandle(event);
     if (FAILED(result)) return result;
     result = stream.audioClient->GetBufferSize(&bufferFrameCount);
@@ -108,11 +165,8 @@
     result = FillEndpointBuffer(stream.renderClient, bufferFrameCount, generator);
     if (FAILED(result)) return result;
 
-    // A scheduler that cannot be loaded counts as a registration refused.
-    if (!LoadMultimediaScheduler(scheduler)) return E_FAIL;
-    DWORD taskIndex = 0;
-    task = scheduler.AvSetMmThreadCharacteristicsW(kSchedulerTask, &taskIndex);
-    if (task == nullptr) return E_FAIL;
+    result = registration.Join();
+    if (FAILED(result)) return result;
     return stream.audioClient->Start();
 }
 
@@ -137,30 +191,16 @@
     generator.channelCount = stream.format->Format.nChannels;
     generator.bitsPerSample = stream.format->Format.wBitsPerSample;
 
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return E_FAIL;
+    // Destroyed in reverse: the event is declared last because it has to be closed first.
+    SchedulerRegistration registration;
+    const BufferEvent event;
+    if (event.handle == nullptr) return E_FAIL;
 
     UINT32 bufferFrameCount = 0;
-    MultimediaScheduler scheduler;
-    HANDLE task = nullptr;
-    HRESULT result = StartStream(stream, event, generator, bufferFrameCount, scheduler, task);
-    if (SUCCEEDED(result)) {
-        result = ServeStream(stream, event, generator, bufferFrameCount);
-    }
-    CloseHandle(event);
-    if (task != nullptr) {
-        scheduler.AvRevertMmThreadCharacteristics(task);
-    }
-    UnloadMultimediaScheduler(scheduler);
-    return result;
-}
-
-void ReleaseStream(StreamObjects& stream) {
-    CoTaskMemFree(stream.format);  // accepts null
-    if (stream.enumerator != nullptr) stream.enumerator->Release();
-    if (stream.device != nullptr) stream.device->Release();
-    if (stream.audioClient != nullptr) stream.audioClient->Release();
-    if (stream.renderClient != nullptr) stream.renderClient->Release();
+    const HRESULT result =
+        StartStream(stream, event.handle, generator, bufferFrameCount, registration);
+    if (FAILED(result)) return result;
+    return ServeStream(stream, event.handle, generator, bufferFrameCount);
 }
 
 }  // namespace
@@ -168,12 +208,9 @@
 HRESULT PlayExclusiveStream(ToneGenerator& generator) {
     StreamObjects stream;
     REFERENCE_TIME devicePeriod = 0;
-    HRESULT result = OpenStream(stream, devicePeriod);
-    if (SUCCEEDED(result)) {
-        std::cout << "Initialized with buffer of " << std::fixed
-                  << static_cast<double>(devicePeriod) / kUnitsPerSecond << "s";
-        result = PlayInitializedStream(stream, generator);
-    }
-    ReleaseStream(stream);
-    return result;
-}
+    const HRESULT result = OpenStream(stream, devicePeriod);
+    if (FAILED(result)) return result;
+    std::cout << "Initialized with buffer of " << std::fixed
+              << static_cast<double>(devicePeriod) / kUnitsPerSecond << "s";
+    return PlayInitializedStream(stream, generator);
+}
